When a std::exception carries a nested cause, the failure display shows only the outermost message, so the underlying reason is lost. Show the messages of the nested standard exceptions too, outermost first, one per line. Exceptions without a nested cause must display as they do today.

ShowCurrentException rethrows the exception being handled and, for a std::exception, takes only `e.what()`. An exception thrown with `std::throw_with_nested` also carries the exception that caused it, and nothing here looks at that. The outer text usually says which operation failed, while the cause says why, so the user loses the more useful half. RunGuarded sends exceptions that escape event handlers to this function, so the gap applies there as well as at start-up. Whether the program already nests exceptions still has to be checked, but code that does so gets no benefit from it now.

I collect the text in a helper that starts from `what()` and calls itself on the nested exception. Doing it here, where the exception becomes text, means that every reporter receives the full message and the FailureReporter interface stays as it is. Putting the causes into the box's detailed text would serve only the default reporter's box, and would miss both standard error and the reporters that tests install.

The obvious call, `std::rethrow_if_nested`, has a trap: if the exception was thrown with `std::throw_with_nested` while no other exception was being handled, its nested pointer is null and rethrowing it calls `std::terminate`. The helper therefore checks `nested_ptr()` first. A cause that is not a std::exception has no message, so it adds nothing, and an empty message at any level leaves no blank line. If building the text throws, the exception leaves the helper and reaches the outer `catch (...)`, as it does now.

Take an outer "Cannot open the table" with a nested "Disk error 5". Today `message` is "Cannot open the table" and the cause disappears. With the helper it is "Cannot open the table.", a newline and "Disk error 5"; DisplayedMessage supplies the full stop on the first line, and ShowFailure applies it to the end of the whole text. A plain exception saying "Disk error 5" still gives exactly that string. Tests should pin down both of these, a chain of three, an empty outer message, a nested `int`, and a null nested pointer.

@@ -34,6 +34,25 @@
 
 DefaultReporter defaultReporter;
 FailureReporter* currentReporter = &defaultReporter;
+
+// The message of `e` followed by those of the exceptions nested in it, outermost first, one to
+// a line. Exceptions without a message take no line.
+QString MessageWithCauses(const std::exception& e) {
+  QString message = QString::fromUtf8(e.what());
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested() would terminate the program if there were no nested exception.
+  if (!nested || !nested->nested_ptr()) return message;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const QString causes = MessageWithCauses(cause);
+    if (!message.isEmpty() && !causes.isEmpty()) message = DisplayedMessage(message) + u'\n';
+    message += causes;
+  } catch (...) {
+    // Not a std::exception: it has no message to add.
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -75,7 +94,7 @@
     try {
       throw;
     } catch (const std::exception& e) {
-      message = QString::fromUtf8(e.what());
+      message = MessageWithCauses(e);
     } catch (...) {
       // Not an exception of ours or the library's: shown as an empty box.
     }
